Dragging text onto the feedback dialog's advice box while it shows the grey hint drops the text into the middle of the hint, so the hint's wording can end up in the user's advice. Dropped text should replace the hint, look like typed advice, and dismiss a tip that is showing, just as focusing the box does. Advice already in the box must survive a drop.

The hint in the advice box is real document text, so something has to take it out before the user's own text goes in. Today the only thing that does this is the FocusIn branch of `eventFilter`, which clears the box and applies `kTypingStyle` when `m_bHint` is true. That covers typing and pasting, because both need focus first. A drop does not: `QTextEdit` accepts drops by default and inserts the text without taking focus. Since the dialog deliberately puts the initial focus on Submit, the hint is normally present when somebody drags text in.

Take a freshly opened dialog and drop "Video freezes" on the box. Under the present lines no FocusIn arrives, so the text is inserted at the drop position inside the hint and stays in `kHintStyle`. `textChanged` then reaches `slot_textChanged`, which probably sets `m_bHint` to false because the box is not empty. From then on the mixture counts as advice, and a later focus-in no longer clears it. With the new lines the hint is cleared before the insertion, so the box holds exactly "Video freezes" in `kTypingStyle`. If the box already holds "No sound", `m_bHint` is false, nothing is cleared, and the drop simply adds to that text.

The filter on `ui->textEdit` cannot catch this as it stands, because a scroll area receives drag and drop events on its viewport. I therefore install the same filter on `ui->textEdit->viewport()` as well. Qt calls the most recently installed filter first, so ours runs before the scroll area's own handling inserts the text. The event still goes on to the base class's `eventFilter`, so the drop itself proceeds normally.

Calling `setFocus()` on a drop and relying on the existing FocusIn branch looks simpler, but it fails when the drag comes from another application. The dialog's window may be inactive then, and Qt delivers FocusIn only when the window becomes active, which is after the insertion. Refusing drops would avoid the mixture, but it would take away a convenient way to enter advice. Clearing on DragEnter is too early, because a drag that merely passes over the box would wipe the hint. Acting on Drop, through the same branch as FocusIn, keeps the `m_bChangingText` guard and the style change in one place. That branch also calls `HideTip()`, which suits a drop too, since a tip asking for advice is out of date once some arrives. I test the event type before asking for the viewport, so other events skip that lookup.

A test should send a `QDropEvent` carrying plain text to the viewport of an unfocused box and expect `toPlainText()` to equal the dropped text, including after a later focus-in. A second case should start from typed advice and check that it is still there after the drop. The focus behaviour needs checking as well: focus-in clears the hint, and focus-out with an empty box brings it back.

@@ -32,10 +32,12 @@
     connect(ui->pushButton_feedback, &QPushButton::clicked, this, &CUIFeedBack::slot_btnClickFeedBack);
     connect(ui->textEdit, &QTextEdit::textChanged, this, &CUIFeedBack::slot_textChanged);
     connect(ui->checkBox, &QCheckBox::clicked, this, &CUIFeedBack::slot_checkClickUploadLog);
-    // The hint is set before the filter is installed and while m_bHint starts true, so the first
-    // focus-in clears it.
+    // The hint is set before the filters are installed and while m_bHint starts true, so the first
+    // focus-in or drop clears it.
     ShowHint();
     ui->textEdit->installEventFilter(this);
+    // Drops are delivered to the viewport, not to the text box itself.
+    ui->textEdit->viewport()->installEventFilter(this);
     ui->widget_feedback_msg->hide();
     ui->lineEdit->setValidator(new QRegExpValidator(QRegExp("[a-zA-Z0-9_\\.-@]+$"), ui->lineEdit));
     // Focus goes to Submit so the text box does not take focus first and clear the hint at once.
@@ -54,19 +56,20 @@
 }
 
 bool CUIFeedBack::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->textEdit) {
-        if (event->type() == QEvent::FocusIn) {
-            HideTip();
-            // Only hint text is cleared on focus-in; typed advice stays.
-            if (m_bHint) {
-                m_bChangingText = true;
-                ui->textEdit->clear();
-                ui->textEdit->setStyleSheet(kTypingStyle);
-                m_bChangingText = false;
-            }
-        } else if (event->type() == QEvent::FocusOut && m_bHint) {
-            ShowHint();
+    const bool focusIn = event->type() == QEvent::FocusIn && watched == ui->textEdit;
+    // A drop inserts its text without a focus-in, so the hint has to go before the box handles it.
+    const bool drop = event->type() == QEvent::Drop && watched == ui->textEdit->viewport();
+    if (focusIn || drop) {
+        HideTip();
+        // Only hint text is cleared; advice already in the box stays.
+        if (m_bHint) {
+            m_bChangingText = true;
+            ui->textEdit->clear();
+            ui->textEdit->setStyleSheet(kTypingStyle);
+            m_bChangingText = false;
         }
+    } else if (event->type() == QEvent::FocusOut && watched == ui->textEdit && m_bHint) {
+        ShowHint();
     }
     return CUIDlgPopupParentOwner::eventFilter(watched, event);
 }
